A memo's text can give its action and colour by number, but a name such as "lmaHide" or "clRed" in those positions is silently ignored, and the memo keeps its old action and colour. Setting a memo from text should also understand action names and the program's colour names, in any letter case. Numbers must read as they do today, and unknown names should still leave the field alone.

SetAsString reads both the action (item 3) and the colour (item 5) through ReadInteger, which succeeds only when TryStrToInt accepts the item. A name in either position is therefore treated like garbage and the field keeps its value. That is awkward for colours in particular, because lib/colors.h defines names such as "clRed" as the form in which settings and stored screens write a named colour. Someone who composes a memo text with such a name gets no error, only a memo in the wrong colour.

Take the text "K1;Call;1;lmaHide;-1;clRed;3;0", read into a new memo. Under the present lines the sort index becomes 3, but the action stays lmaNone and the colour stays 0, which is black. With names understood, the action becomes lmaHide and the colour becomes 0x0000FF, while the other items read as before. With "K1;Call;1;7;-1;clRod;3;0" both versions give the same memo: 7 is above lmaMove and "clRod" is no colour name, so action and colour keep their values.

For the colour I use TryStringToColor instead of a table of my own. Its contract covers colour names with ASCII case ignored as well as the integer texts that TryStrToInt accepts, and it leaves the target untouched when it returns false. That matches the rule that an unreadable item keeps the current value, so ReadColor needs only the check against Count() and can ignore the result. There is no such function for actions, so ReadAction tries the number first, with the same range check before the cast, and compares names only when the item is not an integer. An integer outside the range returns at once and never reaches the names. The name table is indexed by the enumeration's values, so its order must follow TLineMemoAction, and a comment says so.

I considered writing names from AsString as well and decided against it. The slip summary stores these texts, so the written form should remain numeric. A memo read from "clRed" is consequently written back with 255 in the colour position, and a comment in SetAsString records that asymmetry. I also leave the two flags alone: they are written as 0 and 1, and no names for their values exist that a text would plausibly borrow. The small helpers sit beside ReadFlag, because they follow the same pattern of taking the list, an index and the field to update.

Tests should pin down both names in mixed case, for example "LMAMOVE" and "CLRED", and an unknown name in each position on a memo whose action and colour are not the defaults, so that "unchanged" differs from "reset". They should also check that decimal and "$" colour numbers still read the same, that an action of 3 or -1 is refused, and that a text which ends before item 3 leaves both fields alone. A last check is that AsString gives numbers after names were read.

@@ -29,6 +29,32 @@
 // An index past the end gives false, which is how short texts leave the later fields alone.
 bool ReadInteger(const TStringList& AItems, int AIndex, int& AValue) {
   return AIndex < AItems.Count() && TryStrToInt(AItems.Strings(AIndex), AValue);
+}
+
+// Indexed by TLineMemoAction, so the order must follow the enumeration.
+const char* const MemoActionNames[] = {"lmaNone", "lmaHide", "lmaMove"};
+
+// An action is a number or a name, letter case ignored; any other item keeps the field.
+void ReadAction(const TStringList& AItems, int AIndex, TLineMemoAction& AAction) {
+  if (AIndex >= AItems.Count()) return;
+  int value = 0;
+  if (ReadInteger(AItems, AIndex, value)) {
+    // The range is checked before the cast, so an unknown number keeps the current action.
+    if (value >= lmaNone && value <= lmaMove) AAction = TLineMemoAction(value);
+    return;
+  }
+  const QString name = AItems.Strings(AIndex);
+  for (int i = lmaNone; i <= lmaMove; ++i) {
+    if (name.compare(QLatin1String(MemoActionNames[i]), Qt::CaseInsensitive) == 0) {
+      AAction = TLineMemoAction(i);
+      return;
+    }
+  }
+}
+
+// A colour is a number or a colour name such as "clRed"; any other item keeps the field.
+void ReadColor(const TStringList& AItems, int AIndex, TColor& AColor) {
+  if (AIndex < AItems.Count()) TryStringToColor(AItems.Strings(AIndex), AColor);
 }
 
 // Flags are written 0 and 1; any other item keeps the field.
@@ -104,12 +130,10 @@
   if (items.Count() > 1) FMessage = items.Strings(1);
   ReadFlag(items, 2, FVisible);
   int value = 0;
-  // The range is checked before the cast, so an unknown number keeps the current action.
-  if (ReadInteger(items, 3, value) && value >= lmaNone && value <= lmaMove) {
-    FAction = TLineMemoAction(value);
-  }
+  // Action and colour may also be given by name; AsString always writes their numbers.
+  ReadAction(items, 3, FAction);
   if (ReadInteger(items, 4, value)) FImageIndex = value;
-  if (ReadInteger(items, 5, value)) FColor = value;
+  ReadColor(items, 5, FColor);
   if (ReadInteger(items, 6, value)) FSortIndex = value;
   ReadFlag(items, 7, FDeleted);
 }
